`load-log` always writes out the whole result tree, or the whole tree as JSON. For a log of a large drive, that is a lot of output for someone who only wants to know whether it is worth saving from. Add a `--summary` option that prints the kind of search, the drive, the file system, and the numbers of volumes, folders, files and folder levels in place of the tree. With `--json`, the document should carry those four numbers as `summary` and leave out `root`. Saving, exit statuses and output without the option must stay as they are.

Once a log is loaded, RunLoadLog has two ways to show it. Without JSON it calls PrintResultTree, and with JSON it calls PrintResultDocument, which adds the result tree to the document as "root". Both write out every folder and file. LoadLogOptions holds only the log path and the shared save options, so there is no way to ask for less. Someone with several old logs has to scroll through a full listing, or parse a full document, just to learn how much each log holds.

The information for a short answer is already there after the load. The result tree knows its items, their children and their depth. The FileLister that ResultFiles returns gives the files of any folder, and FoundVolumes has a Count. A --summary flag on this command can therefore be served from the loaded state, and neither the loader nor the printing functions have to change.

I considered counting folders only, because that needs nothing beyond the tree. However, the number of files is what most people would want before they decide to save, and a folder count alone can mislead when many folders are empty. The lister probably reads directories from the drive for some file systems, so the summary is not free. The full listing asks the same lister for the same folders, though, so the summary should save output without adding a new kind of work. I also decided against a separate subcommand, since it would have to repeat the mode detection, the drive listing and the questions that come with loading.

The walk starts from the top-level items and keeps a vector of pending items instead of recursing, because the tree allows folders thousands of levels deep. The top item is not a folder of the drive, and PathBelowTop leaves it out of paths for the same reason. I therefore count an item as a folder only when its depth is above zero, but I still add the top item's files, since those are the files of the root directory. The greatest depth met is then the number of folder levels.

Take a log with one volume whose top item holds one file and a folder A, where A holds two files and a folder B, and B holds one file. Today, load-log prints that tree with both folders and all four files, and there is no flag to shorten it. With --summary, the output gives the search, drive and file system lines, followed by Volumes: 1, Folders: 2, Files: 4 and Folder levels: 2. With --json as well, the document gets a "summary" member with volumes 1, folders 2, files 4 and folder_levels 2. It is printed through CliContext::PrintJson, so it has no "root".

An empty tree is the other case to check. The walk has nothing to visit, so folders, files and levels are all 0, while the number of volumes still comes from the loaded volumes. The empty flag is still computed from the tree, saving is still skipped, and the command still returns kExitDone. The flag changes what is shown and does not turn an empty log into a failure.

Saving stays independent of the display. The summary is counted once, before SaveResults runs, and both outputs use that one result. In text form it appears where the tree would have appeared, ahead of anything the save says. In JSON form the "partitions" and "save" members are still filled under the same conditions as before, so a script that adds --summary loses only the tree.

The drive path and the file-system name may come from the log file or from an attached image's path, so I pass both lines through TerminalText before they reach the terminal. Each line is escaped on its own, with the line break added afterwards, so a stray newline inside a name cannot start a line of its own. The search line uses SearchModeLabel, which has fixed text. The JSON path needs none of this, because the JSON library escapes strings itself.

A test should load a small log with a known tree and check the four numbers in both forms, including that the top item is not counted as a folder while its files are. It should also check that the JSON document has "summary" and no "root" with the flag, and "root" and no "summary" without it. An empty log should give zero folders, files and levels with exit status 0. Finally, --summary combined with --save should write the same files as --save alone.

@@ -1,8 +1,15 @@
-// pellora-cli load-log: a recovery log loaded instead of scanning again, printed as the search was.
+// pellora-cli load-log: a recovery log loaded instead of scanning again, printed as the search was
+// or, with --summary, in numbers.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/deep_search_run.hpp"
 #include "cli_context.hpp"
@@ -16,14 +23,54 @@
 
 namespace {
 
-// log is the positional path of the recovery log; saving holds the shared save options.
+// log is the positional path of the recovery log; summary asks for numbers in place of the tree;
+// saving holds the shared save options.
 struct LoadLogOptions {
   std::string log;
+  bool summary = false;
   SaveOptions saving;
 };
 
+// What a loaded log holds, in numbers.
+struct ResultSummary {
+  std::size_t volumes = 0;
+  std::size_t folders = 0;  // without the top item
+  std::size_t files = 0;    // the top item's own included
+  std::size_t levels = 0;   // how deep folders lie below the top item
+};
+
+// Goes over the whole tree without recursion: folders may lie thousands of levels deep.
+ResultSummary SummarizeResult(const AppState& app, const FileLister& files) {
+  const ResultTree& tree = app.results.tree;
+  ResultSummary summary;
+  summary.volumes = app.volumes->Count();
+  std::vector<ItemId> pending = tree.TopLevel();
+  while (!pending.empty()) {
+    const ItemId item = pending.back();
+    pending.pop_back();
+    const std::size_t depth = tree.Depth(item);
+    if (depth > 0) ++summary.folders;
+    summary.levels = std::max(summary.levels, depth);
+    summary.files += files(item).size();
+    const std::vector<ItemId>& children = tree.Children(item);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return summary;
+}
+
+void PrintSummary(const AppState& app, SearchMode mode, const ResultSummary& summary) {
+  std::cout << "Search: " << SearchModeLabel(mode) << "\n"
+            << TerminalText("Drive: " + app.current_device_path) << "\n"
+            << TerminalText("File system: " + app.volumes->Partition().FileSystemName) << "\n"
+            << "Volumes: " << summary.volumes << "\n"
+            << "Folders: " << summary.folders << "\n"
+            << "Files: " << summary.files << "\n"
+            << "Folder levels: " << summary.levels << "\n";
+}
+
 // The log's header decides the mode. The drives are listed in that mode, the log is loaded against
-// the drives present, then the tree is printed or emitted as JSON, and the result may be saved.
+// the drives present, then the tree (or its summary) is printed or emitted as JSON, and the result
+// may be saved.
 int RunLoadLog(CliContext& context, const LoadLogOptions& options) {
   AppState& app = context.app;
   // As when the desktop program is started with a log: its own mode's window loads it.
@@ -49,7 +96,15 @@
   if (load.end != LogLoadEnd::kLoaded) return kExitFailed;
 
   const FileLister files = ResultFiles(app);
-  if (!context.options.json) PrintResultTree(app, files);
+  std::optional<ResultSummary> summary;
+  if (options.summary) summary = SummarizeResult(app, files);
+  if (!context.options.json) {
+    if (summary) {
+      PrintSummary(app, mode, *summary);
+    } else {
+      PrintResultTree(app, files);
+    }
+  }
   // An empty tree skips saving but, unlike deep, is not a failure by itself.
   const bool empty = app.results.tree.Empty();
   const bool saved = !options.saving.save || empty || SaveResults(context, options.saving, files);
@@ -61,7 +116,16 @@
     // Only Deep logs add their partitions list to the document.
     if (mode == SearchMode::kDeep) document["partitions"] = PartitionsJson(app);
     if (options.saving.save && !empty) document["save"] = SaveJson(app);
-    PrintResultDocument(app, files, document);
+    if (summary) {
+      // The numbers stand in for the tree: this document has no "root".
+      document["summary"] = {{"volumes", summary->volumes},
+                             {"folders", summary->folders},
+                             {"files", summary->files},
+                             {"folder_levels", summary->levels}};
+      CliContext::PrintJson(document);
+    } else {
+      PrintResultDocument(app, files, document);
+    }
   }
   // The exit status depends only on saving: 0 unless a requested save failed.
   return saved ? kExitDone : kExitFailed;
@@ -76,6 +140,8 @@
   CLI::App* command = cli.add_subcommand(
       "load-log", "Load a recovery log (FILE.DMC) instead of scanning the drive again, and save from it");
   command->add_option("log", options->log, "The recovery log saved by basic or deep --log-out")->required();
+  command->add_flag("--summary", options->summary,
+                    "Print how many volumes, folders and files the log holds instead of the tree");
   AddSaveOptions(*command, options->saving);
   command->callback([options, &chosen] { chosen = [options](CliContext& c) { return RunLoadLog(c, *options); }; });
 }
